A camera that is attached but has not given its serial yet confuses the device events. A newly plugged one is announced with an empty serial, then removed and announced again once it answers. One that was already attached when events start gets an arrival, and a link holding it is told it is back although it never left.

New cameras should be announced once, with their serial, or without it after about 300 ms. One unplugged before then goes unreported. Cameras attached at the start should take their late serial silently. While a link holds a camera without a serial, reporting stays immediate.

The watching thread passes each result of `scan()` straight to `update()`, and `update()` compares whole `Attached` values, serial and attachment together. A camera whose serial could not be read is therefore a different camera from the same one a moment later, when the serial is known. An empty serial is usually a temporary state, but the comparison treats it as an identity.

`scan()` already covers half of this. When a camera fails to answer and `present_` has the same slot with the same attachment, it reuses the serial seen before. That only helps once a serial has been read. A camera that fails on its very first scan has nothing to fall back on, and that is likely to happen, because a device can appear before it is ready to answer requests.

Take a camera plugged into slot 2 with attachment "7". The first scan gives an empty serial and the next one gives "A1". Under the present lines the first scan produces `kCameraArrived` with an empty string. The second finds slot 2 changed and produces `kCameraRemoved` with an empty string, then `kCameraArrived` with "A1". The application sees two arrivals and a removal for one plug.

The start of events has a worse case. The setter takes a first scan as the baseline and puts every held serial that is not in it into `lost_`. Suppose a link holds "A1" in slot 0 and is in the middle of a transfer, so the baseline has slot 0 with an empty serial. "A1" goes into `lost_`. The next successful scan reports a removal with an empty serial, an arrival of "A1" and `kCameraBack` for "A1". The header promises that cameras attached when events start give no arrival, so this breaks a documented rule, and the link may be reopened for no reason.

These two cases need different treatment. For a newcomer the right answer is patience: keep it out of the comparison until it answers. For a camera in the baseline the right answer is to fill in the serial in `present_` without an event, however late it comes, because the camera was there all along.

The patience needs a limit. Some cameras may never give a serial, and `AttachedCamera` documents the empty string as a legitimate value, so dropping such arrivals for good would take events away from callers. I choose 300 ms, kept in `kSerialPeriod`. I measure time rather than count scans, because change reports can wake the thread several times in quick succession and a count of scans could run out almost at once. The deadline is checked at each scan, so the real delay is slightly longer than 300 ms.

While a newcomer waits, the thread has to rescan quickly. With a notifier the normal period is `kSafetyPeriod`, which is two seconds, and without one it is `kPollPeriod`, which is 250 ms. I make the period `kSettlePeriod` whenever something is waiting, in addition to the existing settle count. A baseline camera without a serial gets `kSettleScans` quick rescans at the start and then the normal pace, since nobody is waiting for an event about it.

The bookkeeping needs a home. The obvious place is a flag in `Attached`, but that struct is declared in the header, and the state matters only to the watching thread. A small helper class in the anonymous namespace, created in `run()`, is enough, and it starts afresh with each thread. Its member functions are templates over the slot map because `Attached` is private to `DeviceWatch`. The type is deduced, so the helper never has to name it.

For the second example, the helper copies `lost_` at thread start as the set of serials that are only presumed lost. When slot 0 answers "A1" with an unchanged attachment, the serial is written into `present_`, and "A1" leaves `lost_` because it is in the presumed set. `update()` then finds slot 0 equal on both sides, so the result is no arrival, no removal and no `kCameraBack`.

I cannot simply erase the serial from `lost_` whenever a baseline camera is named. A link may take that camera after events have started but before the watch has read its serial, and then `kCameraLost` has probably been reported. In that case `kCameraBack` must follow. The presumed set separates the two situations, and I drop from it any serial that an earlier update has already taken out of `lost_`. A held camera that really is away at the start still comes back with its event.

Replugging is the other edge. If slot 0 held "A1" and now shows a new attachment without a serial, the newcomer is kept out of `now`, so the removal of "A1" is reported at once, as is its loss if a link holds it. The arrival and `kCameraBack` follow when the serial is read. If a waiting newcomer is unplugged, it disappears from the waiting map and produces no event, which is right because it was never announced.

A link can probably also hold a camera that gave no serial, since `DeviceLink` passes its own `serial_` to `hold()`. If I kept such a camera out of `now`, the link's empty serial would look absent and could be reported lost. So when the empty serial is held in this scope, the helper gives up its waiting and every camera is compared as it stands, which is today's behaviour. I check this under `mutex_`, because other threads write `held_`.

One sequence stays as it is on purpose. A newcomer that has been announced without a serial after the 300 ms and then gives one is still removed and announced again. The application has been told of a camera with an empty serial, and those two events are the only way to tell it the name. I say so in a comment next to the removal event, so that nobody mistakes it for the problem being solved here.

Tests should use a transport whose serial request fails a chosen number of times. They should pin down a single arrival with "A1" after one failure, an arrival with an empty serial when the failures outlast `kSerialPeriod`, and silence when the camera is unplugged before that. For the baseline they should check that a held camera that answers late gives no event at all, and that one really absent at the start still gives `kCameraBack`. A final case should hold a camera without a serial and check that no loss is reported while it stays attached.

@@ -10,6 +10,83 @@
 // appeared a moment before it could be opened.
 constexpr std::chrono::milliseconds kSettlePeriod{50};
 constexpr int kSettleScans = 3;
+// How long a new camera that gives no serial is waited for, with a rescan
+// every kSettlePeriod, before it is reported without one.
+constexpr std::chrono::milliseconds kSerialPeriod{300};
+
+// The cameras that have not given their serial yet: a device may show before
+// it answers, and one busy with a transfer may not answer for a while. Used by
+// the watching thread alone. Slots is the map of attached cameras by slot.
+class SerialWait {
+public:
+    // present: the cameras attached when events start. lost: the held cameras
+    // taken for away at that moment, without an event.
+    template <class Slots>
+    SerialWait(const Slots& present, const std::set<std::string>& lost) : presumedLost_(lost) {
+        for (const auto& [slot, cam] : present)
+            if (cam.serial.empty()) initial_.insert(slot);
+    }
+
+    // Some camera attached at the start has not given its serial.
+    bool initialLeft() const { return !initial_.empty(); }
+    // Some new camera is held back.
+    bool waiting() const { return !waiting_.empty(); }
+
+    // From here on a camera without a serial is reported as it stands.
+    void giveUp() {
+        initial_.clear();
+        waiting_.clear();
+    }
+
+    // A camera attached at the start that gives its serial now was there all
+    // along: it is named in `present`, so that no event comes of it.
+    template <class Slots>
+    void nameInitial(const Slots& now, Slots& present, std::set<std::string>& lost) {
+        // Those found or released since then are no longer presumed.
+        std::erase_if(presumedLost_, [&](const std::string& s) { return !lost.count(s); });
+        std::erase_if(initial_, [&](int slot) {
+            auto& was = present.at(slot);
+            const auto it = now.find(slot);
+            if (it == now.end() || it->second.attachment != was.attachment) return true;  // gone
+            if (it->second.serial.empty()) return false;
+            was.serial = it->second.serial;
+            // A loss that was reported keeps its place and gets its return.
+            if (presumedLost_.erase(was.serial)) lost.erase(was.serial);
+            return true;
+        });
+    }
+
+    // Takes the new cameras without a serial out of `now` until they give it
+    // or kSerialPeriod is over.
+    template <class Slots>
+    void holdBack(Slots& now, const Slots& present) {
+        const auto time = Clock::now();
+        std::map<int, Newcomer> waiting;
+        std::erase_if(now, [&](const auto& item) {
+            const auto& [slot, cam] = item;
+            if (!cam.serial.empty()) return false;
+            if (auto was = present.find(slot); was != present.end() && was->second == cam) return false;
+            const auto before = waiting_.find(slot);
+            const bool known = before != waiting_.end() && before->second.attachment == cam.attachment;
+            const auto until = known ? before->second.until : time + kSerialPeriod;
+            if (time >= until) return false;
+            waiting.emplace(slot, Newcomer{cam.attachment, until});
+            return true;
+        });
+        waiting_ = std::move(waiting);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Newcomer {
+        std::string attachment;
+        Clock::time_point until;
+    };
+
+    std::set<int> initial_;  // slots, each in the present cameras without a serial
+    std::set<std::string> presumedLost_;
+    std::map<int, Newcomer> waiting_;
+};
 }  // namespace
 
 DeviceWatch& DeviceWatch::instance() {
@@ -57,7 +134,8 @@
     notifier_ = transport_->changeNotifier();
     scope_ = transport_->markerScope();
     present_ = scan();
-    // A held camera away now comes back with an event.
+    // A held camera away now comes back with an event. One that is attached but
+    // gave no serial is taken for away too, until run() learns its name.
     lost_.clear();
     std::set<std::string> attached;
     for (const auto& [slot, cam] : present_) attached.insert(cam.serial);
@@ -83,7 +161,9 @@
 
 void DeviceWatch::run(void (*threadStart)()) {
     if (threadStart) threadStart();
-    int settle = 0;
+    SerialWait serials(present_, lost_);
+    // Quick first rescans for a camera that gave no serial at the start.
+    int settle = serials.initialLeft() ? kSettleScans : 0;
     for (;;) {
         {
             std::lock_guard l(mutex_);
@@ -92,7 +172,8 @@
                 return;
             }
         }
-        const auto period = settle > 0 ? kSettlePeriod : notifier_ ? kSafetyPeriod : kPollPeriod;
+        const bool quick = settle > 0 || serials.waiting();
+        const auto period = quick ? kSettlePeriod : notifier_ ? kSafetyPeriod : kPollPeriod;
         bool changed = false;
         if (notifier_) {
             changed = notifier_->wait(period);
@@ -105,7 +186,21 @@
             if (stopping_) continue;
         }
         settle = changed ? kSettleScans : std::max(settle - 1, 0);
-        deliver(update(scan()));
+        auto now = scan();
+        bool namelessHeld = false;
+        {
+            std::lock_guard l(mutex_);
+            namelessHeld = held_.count(Key{scope_, std::string()}) > 0;
+        }
+        if (namelessHeld) {
+            // A link knows its camera by the empty serial: holding that camera
+            // back would make it look lost.
+            serials.giveUp();
+        } else {
+            serials.nameInitial(now, present_, lost_);
+            serials.holdBack(now, present_);
+        }
+        deliver(update(now));
     }
 }
 
@@ -115,6 +210,7 @@
         for (auto& cam : listCameras(*transport_, kMaxSerialChars)) {
             // A camera that did not answer for its serial this time (busy
             // with a transfer, a loaded machine) is still the one seen before.
+            // One that never answered keeps an empty serial: see SerialWait.
             if (auto was = present_.find(cam.slot);
                 cam.serial.empty() && was != present_.end() && was->second.attachment == cam.attachment)
                 cam.serial = was->second.serial;
@@ -141,11 +237,14 @@
     Events events;
     for (const auto& [slot, cam] : present_) {
         if (auto it = now.find(slot); it != now.end() && it->second == cam) continue;
+        // A camera reported without a serial that gives one after all is
+        // removed and arrives anew: the only way to tell its name.
         events.emplace_back(kCameraRemoved, cam.serial);
         if (held.count(cam.serial) && lost_.insert(cam.serial).second) events.emplace_back(kCameraLost, cam.serial);
     }
     for (const auto& [slot, cam] : now) {
         if (auto it = present_.find(slot); it != present_.end() && it->second == cam) continue;
+        // Without a serial only when SerialWait no longer holds it back.
         events.emplace_back(kCameraArrived, cam.serial);
         if (lost_.erase(cam.serial)) events.emplace_back(kCameraBack, cam.serial);
     }
